The test for what Setup hands to the rasterizer leaves the y component of the light's position and direction unchecked, so a wrong or missing y passes unnoticed. It should verify the complete placement, with a direction whose y component is clearly different from zero.

The test places the light at (1, 2, 3), turns it and compares the recorded light data with the expected placement. Only x and z are compared, for both Position and Direction. A Setup that hands over the position (1, 0, 3) therefore passes today, although the y of 2 is lost.

Comparing y as well is enough for the position, but not for the direction. The quarter turn about y moves the z axis onto the x axis line, so the y component of that axis is 0. A Setup that forgets Direction.y and leaves it at 0 would still match. The rotation itself has to give the direction a y component. I use the axis (0.6, 0.8, 0), which has length 1, and keep the quarter turn. The z axis then ends up at 0.8 along x and 0.6 along y, with opposite signs, and about 0 along z. A Direction.y of 0 now fails against 0.6 or -0.6, and an unrotated direction of (0, 0, 1) still fails on x and z.

A second Rotate call about x after the existing one is the other obvious choice. Its effect depends on whether the turn is taken about the world axis or the light's own axis, and about the world x axis it would leave the direction where it is. One turn about a slanted axis avoids that question.

The expected direction still comes from the third row of the world matrix, so the test assumes no sense of rotation. That comparison alone would lose its value without notice if the matrix row had no y component. I therefore also check the squares of zAxis.x and zAxis.y against 0.64 and 0.36, which hold for either sign. These two checks use a small tolerance because they compare computed squares with rounded constants, while the handed values keep the float comparison already in use. Setup probably takes the direction straight from the world matrix, so that comparison should hold for y as it does for x and z.

@@ -262,9 +262,10 @@
     light->SetLightPower(2.0f);
     light->SetSpecularFlag(1);
     light->SetPosition(1.0f, 2.0f, 3.0f);
-    // A quarter turn about y moves the light's z axis onto the x axis line, so a direction that
-    // ignored the rotation would not match.
-    light->Rotate(0.0f, 1.0f, 0.0f, static_cast<float>(M_PI / 2));
+    // A quarter turn about this unit axis between x and y moves the light's z axis to 0.8 along the
+    // x axis line and 0.6 along the y axis line, so a direction that ignored the rotation or left
+    // out either component would not match.
+    light->Rotate(0.6f, 0.8f, 0.0f, static_cast<float>(M_PI / 2));
     ASSERT_EQ(light->Setup(&m_Device, 2), 1);
     EXPECT_TRUE(m_Device.Calls("SetLight").back().Is("SetLight", {2, 1}));
     EXPECT_TRUE(m_Device.Calls("EnableLight").back().Is("EnableLight", {2, 1}));
@@ -274,11 +275,17 @@
     ExpectColor(handed.Diffuse, {1.0f, 1.0f, 1.0f, 2.0f});
     ExpectColor(handed.Specular, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(handed.Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(handed.Position.y, 2.0f);
     EXPECT_FLOAT_EQ(handed.Position.z, 3.0f);
     // Direction is compared with the third row of the world matrix, which spares the test from
     // assuming a sense of rotation.
     const NuVector zAxis = light->GetWorldMatrix().GetRow(2);
+    // The squares hold for either sense. They make sure that the row really has an x and a y
+    // component, without which the comparisons below would prove little.
+    EXPECT_NEAR(zAxis.x * zAxis.x, 0.64f, 1e-4f);
+    EXPECT_NEAR(zAxis.y * zAxis.y, 0.36f, 1e-4f);
     EXPECT_FLOAT_EQ(handed.Direction.x, zAxis.x);
+    EXPECT_FLOAT_EQ(handed.Direction.y, zAxis.y);
     EXPECT_FLOAT_EQ(handed.Direction.z, zAxis.z);
     // Scaling happens on the data handed over; the light's own colour stays unscaled, so repeated
     // Setup calls do not build up.
